The four-level index test promises more than it does. Its comment says random deletions go on until the tree is gone, and that some keys come back between the existing ones. In fact the extra character of a returning key is cut off, so the key is just a number again, and the numbers that return are still in the tree when the test ends. The test should insert keys that really lie between the numbers, and shrink the tree until it is empty, in memory and after reopening, because the last merges are where an index most easily goes wrong.

The deletion loop of FourLevelTreeGrowsAndShrinks takes each number key once, in random order, and after every third deletion it adds a key back. That key is built as `Num(..., 8) + "X"`, and the comment beside it says it comes back between the existing ones. `Num(n, 8)` is already eight characters wide, though, and the index is opened with key length 8. The test's own `cut` is the first eight characters, so the "X" is the one character that never reaches the tree.

Take 123 as the random number. The present lines build "     123X", nine characters long, and cut it to "     123". That is exactly the key that the growing phase inserted for 123. If 123 has not been deleted yet, `AddKey` refuses it as a duplicate. If it has, the old key returns with record number 7. In neither case does a key appear that was not there at the start.

The second fault follows from the first. A number that returns after its turn in the shuffled order is never a victim again, because the list of victims is fixed before the loop. With 180000 deletions there are 60000 attempts to add a key, and those that hit an already deleted number leave an entry behind. Probably tens of thousands of entries are still there when the loop ends. The final check only asks for fewer than four levels, so it passes with a tree that is far from gone, although the comment above the test says otherwise.

For the keys between, I replace the last digit of a number with a random letter. From "     123" and the letter Q this makes "     12Q", which sorts after "     129" and before "     130". Single digits work too: "       5" becomes "       Q", which sorts above "       9" and below "      10", because a space sorts below the digit 1 in the seventh position. No number ends in a letter, so such a key cannot equal a number. Only the group from 179990 to 179999 has no number above it, and its letter keys extend the right edge of the tree.

The obvious alternative is to make the number narrower and keep the fixed "X". That gives only one key per ten numbers, 18000 in all, so many of the 60000 attempts would be duplicates. With 26 letters there are 468000 possible keys. Most attempts then insert something new, and an occasional repeat still exercises the refusal.

I do not want to lose what the loop does today, namely putting a deleted number back and having a present one refused. So the additions alternate: `step` is a multiple of 3 there, and its parity decides between the number itself and a letter key. The key passed to `AddKey` stays one character too long, and the test now also asserts that `AddKey` has cut it in place to the expected eight characters. The storage interface promises that cut, so the assertion adds no new demand on the engine.

Emptying the tree needs a second pass over whatever the model still holds, since that set is known only after the first loop. Both passes need a shuffled list of keys and the same checked deletion, so I put these into two fixture helpers, `ShuffledKeys` and `DeleteEntry`. `DeleteEntry` makes the checks the loop makes now: the deletion succeeds and returns the record number stored in the model. It also asserts that the victim is in the model at all, where `model[victim]` would silently create an entry.

A fatal gtest assertion in a helper only leaves that helper. If the deletion moved out of the loop with nothing else changed, one failure would be followed by thousands of others. The callers of `DeleteEntry` therefore look at `HasFatalFailure()` and return, which keeps today's behaviour of stopping at the first bad deletion.

`DeleteAll` should check the tree on the way down and not only at the end, but a full walk and scan after every deletion would be far too slow. I check each time half of the entries are gone. From some forty thousand entries that is about sixteen checks, and they become dense exactly where the tree is small. A page holds 43 to 86 items, the root excepted, so a two-level tree has between 87 and 7568 entries. Halving cannot jump over that range, so the three-level, two-level and one-level trees are each walked. Deletions alone must not make a B-tree deeper, so the depth is also asserted not to rise from one check to the next.

Between the two passes the depth is known more exactly than the present check says. About 30000 of the attempts use letter keys, and nearly all of them stay, so there are well over 7568 entries and two levels cannot hold them. There are also at most 60000 entries, well below the 170367 that four levels need at minimum fill. The expectation becomes exactly three levels, which includes the old condition of fewer than four.

After the second pass `TreeDepth` must give 0, its documented value for an empty index. I then reopen the file and repeat the full check and the depth check. An empty tree in memory says nothing about the root page and the free chain written to disk, and at that point every page of a formerly four-level tree should be on the free chain. `CheckIndex` verifies that each slot is either a page or free exactly once, so no separate count is needed.

The new helper code uses `std::shuffle`, so I include `<algorithm>` directly and no longer rely on another header to bring it in. The two comments that describe the shrinking are reworded to match what happens. The cost is some forty thousand more deletions and a handful of extra scans, which is modest beside the 180000 insertions and deletions the test already makes. The random sequence changes, but no assertion depends on which particular keys are drawn.

@@ -1,6 +1,7 @@
 // The index against std::map: long random runs of AddKey and DeleteKey on both key
 // lengths, with lookups, ordered reads, reopening from disk and the CheckIndex walker along
-// the way, and a tree of four levels grown and shrunk again.
+// the way, and a tree of four levels grown and shrunk again until nothing of it is left.
+#include <algorithm>
 #include <map>
 #include <random>
 
@@ -48,6 +49,45 @@
     ASSERT_TRUE(at != model.end() || !StorageOk);
   }
 
+  // The keys of the model in random order.
+  static std::vector<std::string> ShuffledKeys(const Model& model, std::mt19937& rng) {
+    std::vector<std::string> keys;
+    for (const auto& entry : model) keys.push_back(entry.first);
+    std::shuffle(keys.begin(), keys.end(), rng);
+    return keys;
+  }
+
+  // Deletes an entry that exists, from the index and from the model.
+  static void DeleteEntry(KeyIndex& index, Model& model, const std::string& victim) {
+    auto at = model.find(victim);
+    ASSERT_TRUE(at != model.end()) << victim;
+    std::string key = victim;
+    int32_t record = -1;
+    DeleteKey(index, record, key);
+    ASSERT_TRUE(StorageOk) << victim;
+    ASSERT_EQ(record, at->second) << victim;
+    model.erase(at);
+  }
+
+  // Deletes every entry left, in random order. The index is checked each time half of the
+  // entries are gone, so at each depth on the way down, and when the last one is gone.
+  static void DeleteAll(KeyIndex& index, Model& model, std::mt19937& rng) {
+    int depth = TreeDepth(index);
+    size_t next_check = model.size() / 2;
+    for (const std::string& victim : ShuffledKeys(model, rng)) {
+      DeleteEntry(index, model, victim);
+      if (HasFatalFailure()) return;
+      if (model.size() > next_check) continue;
+      CheckAll(index, model);
+      if (HasFatalFailure()) return;
+      const int now = TreeDepth(index);
+      ASSERT_LE(now, depth) << model.size() << " entries left";
+      depth = now;
+      next_check = model.size() / 2;
+    }
+    ASSERT_EQ(TreeDepth(index), 0);
+  }
+
   static void CheckAll(KeyIndex& index, const Model& model) {
     std::string why;
     ASSERT_TRUE(CheckIndex(index, &why)) << why;
@@ -67,6 +107,13 @@
   std::string key(static_cast<size_t>(length(rng)), ' ');
   for (char& c : key) c = kAlphabet[pick(rng)];
   return key;
+}
+
+// A key that is no number: the last digit of `number` becomes a letter, so that "     12Q"
+// comes after "     129" and before "     130".
+std::string KeyBetween(std::string number, std::mt19937& rng) {
+  number.back() = static_cast<char>('A' + rng() % 26);
+  return number;
 }
 
 TEST_F(IndexRandomTest, MixedChangesMatchAMap) {
@@ -128,7 +175,8 @@
 }
 
 // Ascending keys leave every page at 43 or 44 items, so more than 170,366 entries need a
-// fourth level. Random deletions then merge pages on every level until the tree is gone.
+// fourth level. Random deletions then merge pages on every level while other keys come in;
+// at the end those are deleted too, until the tree is gone.
 TEST_F(IndexRandomTest, FourLevelTreeGrowsAndShrinks) {
   constexpr int kEntries = 180000;
   KeyIndex index;
@@ -144,21 +192,16 @@
   CheckAll(index, model);
 
   std::mt19937 rng(99);
-  std::vector<std::string> keys;
-  for (const auto& entry : model) keys.push_back(entry.first);
-  std::shuffle(keys.begin(), keys.end(), rng);
   size_t step = 0;
-  for (const std::string& victim : keys) {
-    std::string key = victim;
-    int32_t record = -1;
-    DeleteKey(index, record, key);
-    ASSERT_TRUE(StorageOk) << victim;
-    ASSERT_EQ(record, model[victim]);
-    model.erase(victim);
-    if (++step % 3 == 0) {  // and some keys come back, between the existing ones
-      std::string back = Num(static_cast<int>(rng() % kEntries), 8) + "X";
-      const std::string cut = back.substr(0, 8);
+  for (const std::string& victim : ShuffledKeys(model, rng)) {
+    DeleteEntry(index, model, victim);
+    if (HasFatalFailure()) return;
+    if (++step % 3 == 0) {  // and keys come in: by turns a number again and a key between them
+      const std::string number = Num(static_cast<int>(rng() % kEntries), 8);
+      const std::string cut = step % 2 == 0 ? number : KeyBetween(number, rng);
+      std::string back = cut + "X";  // one character too long, cut by the index
       AddKey(index, 7, back);
+      ASSERT_EQ(back, cut);
       ASSERT_EQ(StorageOk, model.count(cut) == 0);
       model.emplace(cut, 7);
     }
@@ -168,7 +211,13 @@
     }
   }
   CheckAll(index, model);
-  EXPECT_LT(TreeDepth(index), 4);
+  EXPECT_EQ(TreeDepth(index), 3);  // two levels hold 7,568 entries at most
+
+  DeleteAll(index, model, rng);
+  if (HasFatalFailure()) return;
+  Reopen(index, "BIG.PIX", 8);
+  CheckAll(index, model);
+  EXPECT_EQ(TreeDepth(index), 0);
   CloseIndex(index);
 }
 
